The definite-definition check treats a block as an exception handler whenever any try.enter names it as its catch or finally target, even when that try.enter sits in a block that can never run. A handler block starts with nothing defined, so an ordinary block reached only by normal jumps gets a finding for values that are in fact defined on every path to it. Valid code is then rejected because of dead code elsewhere in the function. Only a try.enter in a reachable block should make its targets handler blocks. Findings for live handlers must stay as they are.

The rule at the top of the file says that the entry block and every handler block start with nothing defined, while any other reachable block starts with what its reachable normal predecessors define. Whether a block counts as a handler therefore decides whether reads of values from its predecessors are accepted. Marking a block as a handler by mistake is not harmless, because it discards everything those predecessors have defined.

That mistake is present today. `find_edges` loops over all blocks from 0 to `blocks_`, and for each `OV_IR_TRY_ENTER` it sets `handler_[target] = 1` for every valid target in `in.a` and `in.b`. It runs before `find_reachable`, so at that point it cannot know whether the block holding the try.enter is ever executed. `find_reachable` then computes reachability correctly, but nothing there goes back to withdraw a mark that came from an unreachable block.

Take a function with three blocks. Block 0 is the entry, defines `%0` and jumps to block 1. Block 1 reads `%0` and returns. Block 2 has no predecessor and contains a try.enter whose `a` is 1. Under the present lines `handler_[1]` becomes 1 because of block 2, while the walk reaches blocks 0 and 1 only. Block 1 is thus a reachable handler that starts with nothing defined, and its read of `%0` yields a finding, although the only way into block 1 passes the definition in block 0.

The inconsistency is also visible in the stated rule. Unreachable blocks are not checked, and only reachable normal predecessors count towards what a block starts with. A try.enter in dead code is the one thing in an unreachable block that still influences a reachable one. Since that try.enter never runs, it can never transfer control to its targets, so I see no reason to be conservative here.

I want to collect edges and handler marks during the reachability walk itself. `find_reachable` starts with the entry block on its work list, and for each block it takes off the list it scans the instructions for try.enter targets and then looks at the final jump, branch or try.leave. A block that is never reached is never scanned, so it can contribute neither a mark nor an edge. In the example the walk visits blocks 0 and 1, records the normal edge from 0 to 1 and leaves `handler_[1]` at 0. Block 1 then starts with what block 0 defines, and the read of `%0` is accepted.

A smaller alternative is to keep the two passes and set the marks afterwards, going through `handler_edges_` and keeping those whose source is reachable. That gives the same answer, but it still gathers edges from dead blocks, and it keeps both the handler edge list and the temporary adjacency that joins the two edge lists. With one walk neither is needed, and the rule holds by construction instead of depending on a later filter. For that reason I prefer the single walk.

One detail needs care: a block may already have been visited through a normal edge when a try.enter found later names it. The mark must be set independently of whether the target is new to the walk. So `handler_[target] = 1` stays unconditional for a valid target, and only the queueing, in `reach`, depends on `reachable_`. The constructor calls `build_dominance_graph` after the walk has finished, so every mark is final before the dominance graph is built, whatever order the blocks are visited in.

Live handlers must behave as before. If block 0 in the example ends in a branch to blocks 1 and 2 instead of a jump, block 2 is reachable, its try.enter is scanned and `handler_[1]` becomes 1. Block 1 then starts with nothing defined, and the read of `%0` is still a finding, as it is today. A handler reached only through a handler edge also stays reachable, because the walk follows catch and finally targets as well as normal ones. Targets that are not below `blocks_`, including an absent catch or finally, are still ignored by `valid`.

The walk now records normal edges in visiting order instead of block order. This can change the order in which a block's predecessors are listed, but dominance is a property of the graph and not of the order its edges are listed in, so the answers do not depend on it. Each block is queued at most once, so its instructions are scanned at most once for edges. The effect on results goes one way: some blocks stop being handlers and none become handlers, so a finding can disappear but no new one can arise from this. The file comment has to say that unreachable blocks contribute no handlers, and its closing claim that the set of findings is the same must be narrowed to which functions are analysed.

A test should pin down both variants of the example: no finding when the try.enter is in the unreachable block, and the finding for `%0` when the branch makes that block reachable. Each is worth running with block 1 as the catch target and again as the finally target, since `in.a` and `in.b` go through the same loop. A further case should have a normal jump reach the handler before the walk comes to the live try.enter, because that is where a mark tied to first discovery would be lost.

@@ -3,10 +3,12 @@
 //
 // The rule, stated as a data-flow problem: blocks are joined by normal edges
 // (the targets of a block's final jump, branch or try.leave) and handler edges
-// (the catch and finally targets of every try.enter). The entry block and every
-// handler block start with nothing defined. Any other reachable block starts
-// with the values defined at the end of every reachable normal predecessor.
-// Handler edges count for reachability only. Unreachable blocks are not checked.
+// (the catch and finally targets of every try.enter). The targets of the
+// try.enters in reachable blocks are the handler blocks. The entry block and
+// every handler block start with nothing defined. Any other reachable block
+// starts with the values defined at the end of every reachable normal
+// predecessor. Handler edges count for reachability only. Unreachable blocks are
+// not checked, and a try.enter in one makes no block a handler.
 //
 // Solving that with bit sets costs blocks x values x rounds, which a crafted
 // module can drive into minutes. Every register has one definition in valid IR,
@@ -22,7 +24,7 @@
 //
 // As before this analysis existed in its dominance form, it is skipped for a
 // function whose bit matrix (ceil(values / 64) words per block) would exceed
-// 8,388,608 words, so the set of findings is the same.
+// 8,388,608 words, so the same functions are analysed.
 #include <algorithm>
 #include <vector>
 
@@ -73,7 +75,6 @@
     explicit flow_graph(const ov_ir_function &function) : function_(function) {
         blocks_ = static_cast<uint32_t>(function.block_count);
         root_ = blocks_;  // the virtual node S
-        find_edges();
         find_reachable();
         build_dominance_graph();
         compute_dominators();
@@ -121,9 +122,17 @@
 private:
     static bool valid(uint32_t target, uint32_t blocks) { return target < blocks; }
 
-    void find_edges() {
+    // Walks from the entry block along normal and handler edges. Edges and
+    // handler marks are taken from the blocks reached, so a try.enter that can
+    // never run does not turn its targets into handlers.
+    void find_reachable() {
         handler_.assign(blocks_, 0);
-        for (uint32_t b = 0; b < blocks_; ++b) {
+        reachable_.assign(blocks_, 0);
+        std::vector<uint32_t> work;
+        reach(function_.entry_block, work);
+        while (!work.empty()) {
+            uint32_t b = work.back();
+            work.pop_back();
             const ov_ir_block &block = function_.blocks[b];
             for (size_t i = 0; i < block.instruction_count; ++i) {
                 const ov_ir_instruction &in = block.instructions[i];
@@ -133,7 +142,7 @@
                 for (uint32_t target : {in.a, in.b}) {
                     if (valid(target, blocks_)) {
                         handler_[target] = 1;
-                        handler_edges_.push_back({b, target});
+                        reach(target, work);
                     }
                 }
             }
@@ -142,38 +151,26 @@
             }
             const ov_ir_instruction &last = block.instructions[block.instruction_count - 1];
             if (last.opcode == OV_IR_TRY_LEAVE || last.opcode == OV_IR_JUMP) {
-                add_normal(b, last.a);
+                add_normal(b, last.a, work);
             } else if (last.opcode == OV_IR_BRANCH) {
-                add_normal(b, last.b);
-                add_normal(b, last.c);
-            }
-        }
-    }
-
-    void add_normal(uint32_t from, uint32_t to) {
+                add_normal(b, last.b, work);
+                add_normal(b, last.c, work);
+            }
+        }
+    }
+
+    void add_normal(uint32_t from, uint32_t to, std::vector<uint32_t> &work) {
         if (valid(to, blocks_)) {
             normal_edges_.push_back({from, to});
-        }
-    }
-
-    void find_reachable() {
-        std::vector<std::pair<uint32_t, uint32_t>> all = normal_edges_;
-        all.insert(all.end(), handler_edges_.begin(), handler_edges_.end());
-        adjacency any;
-        any.build(blocks_, all);
-        reachable_.assign(blocks_, 0);
-        std::vector<uint32_t> work{function_.entry_block};
-        reachable_[function_.entry_block] = 1;
-        while (!work.empty()) {
-            uint32_t b = work.back();
-            work.pop_back();
-            for (uint32_t k = any.start[b]; k < any.start[b + 1]; ++k) {
-                uint32_t s = any.targets[k];
-                if (!reachable_[s]) {
-                    reachable_[s] = 1;
-                    work.push_back(s);
-                }
-            }
+            reach(to, work);
+        }
+    }
+
+    // Marks `block` reachable and queues it the first time it is met.
+    void reach(uint32_t block, std::vector<uint32_t> &work) {
+        if (!reachable_[block]) {
+            reachable_[block] = 1;
+            work.push_back(block);
         }
     }
 
@@ -313,7 +310,6 @@
     std::vector<uint8_t> handler_;
     std::vector<uint8_t> reachable_;
     std::vector<std::pair<uint32_t, uint32_t>> normal_edges_;
-    std::vector<std::pair<uint32_t, uint32_t>> handler_edges_;
     adjacency successors_;
     adjacency predecessors_;
     adjacency tree_;
